Converting MText contents that contain a semicolon makes temporary heap copies of the text on the way to the result: the paragraphs are copied first, and their contents are copied again when format codes are removed. For long, heavily formatted notes this costs needless allocations and copying in a conversion that runs per text. Make this step cheaper, with exactly the same converted text as today.

When the text holds a semicolon, MapAigdtSymbols calls SplitParagraphs, which copies every paragraph into its own DWGBase_String inside a vector. It then calls StripFormatCodes on each piece, which builds a second string, kept, whenever a code is removed, and finally appends the piece to result. The characters that survive are therefore copied up to three times. Each piece too long for the small-string buffer also needs its own allocation, on top of the vector's storage and the growth of result. MText parsing returns what ConvertGdtText produces, so this cost is probably paid for many texts when a drawing is read.

None of those intermediate strings is needed, because the pieces are contiguous ranges of text and stripping only ever leaves characters out. I let the paragraph walk hand out std::string_view pieces, and let the stripping loop append what it keeps directly to a destination string. MapAigdtSymbols passes result as that destination and reserves text.size() beforehand. That is always enough, since the stripped text is never longer than its input, so filling result takes at most one allocation. The price is that result may keep some unused capacity when a text consists mostly of codes.

The tempting shortcut is to run the stripping loop once over the whole text and skip the paragraphs, but that changes results. Take "\H2\PX;Y". Today the pieces are "\H2" and "\PX;Y". The first has no semicolon, and in the second the leading "\P" is exempt, so nothing is removed and the joined text is "\H2\PX;Y". A single pass over the whole text would match the backslash of "\H2" with the semicolon after X and leave only "Y". The piece boundaries therefore have to limit the search for a semicolon, and a view of one piece does that just as a copy does. With the new code this input still gives "\H2\PX;Y".

An ordinary case is "\H2;One\P\H3;Two". At present it becomes a vector of "\H2;One" and "\P\H3;Two", the two strings are stripped to "One" and "\PTwo", and these are joined to "One\PTwo". With views the same two ranges are visited in the same order, and "One" and then "\PTwo" go straight into result, which again holds "One\PTwo". The branch for text without a semicolon still copies the text unchanged.

SplitParagraphs and StripFormatCodes have to keep their signatures and results, because the tests call both directly. I build them on the same walk and the same stripping loop, so the rules exist only once. StripFormatCodes loses its early return for a text from which nothing is removed and now makes one copy there, which is acceptable because the conversion no longer goes through it. Tests should pin down both inputs above, and also that empty text still gives one empty piece and that a piece without codes comes back unchanged.

@@ -41,30 +41,37 @@
 
 // Each piece after the first starts with its own mark, so joining the pieces gives the text back:
 // "a\Pb" becomes "a" and "\Pb". Empty text gives one empty piece.
-DWGBase_Vector<DWGBase_String> SplitParagraphs(const DWGBase_String& text)
+// The visitor gets the pieces in order, as views into the text.
+template <typename Visitor>
+static void VisitParagraphs(std::string_view text, Visitor visit)
 {
-    DWGBase_Vector<DWGBase_String> pieces;
     std::size_t start = 0;
     std::size_t mark = text.find("\\P");
-    while (mark != DWGBase_String::npos) {
-        pieces.emplace_back(text, start, mark - start);
+    while (mark != std::string_view::npos) {
+        visit(text.substr(start, mark - start));
         start = mark;
         // The search resumes behind the two characters of the current mark, which would otherwise
         // be found again.
         mark = text.find("\\P", mark + 2);
     }
-    pieces.emplace_back(text, start);
+    visit(text.substr(start));
+}
+
+DWGBase_Vector<DWGBase_String> SplitParagraphs(const DWGBase_String& text)
+{
+    DWGBase_Vector<DWGBase_String> pieces;
+    VisitParagraphs(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
-void StripFormatCodes(DWGBase_String& text)
+// Appends the text without its format codes to kept, which must not own the text.
+static void AppendWithoutFormatCodes(std::string_view text, DWGBase_String& kept)
 {
     // Each removal takes a backslash through the first ';' after it; the
     // backslash is the first of the text, or the next one after it when the
     // first starts "\P". Everything before a removed code stays as it is, so
     // one pass from the front makes the same removals as starting over after
     // each one.
-    DWGBase_String kept;
     std::size_t position = 0;
     // A piece from SplitParagraphs has at most one mark, at its front, so one exemption is enough.
     // In "\PX\H2;Y" the mark is passed over, "\H2;" is removed and "\PXY" remains.
@@ -89,25 +96,26 @@
         kept.append(text, position, code - position);
         position = semicolon + 1;
     }
-    // Nothing was removed, so the text is already right and needs no copy.
-    if (position == 0) {
-        return;
-    }
     kept.append(text, position, DWGBase_String::npos);
+}
+
+void StripFormatCodes(DWGBase_String& text)
+{
+    DWGBase_String kept;
+    AppendWithoutFormatCodes(text, kept);
     text = std::move(kept);
 }
 
 DWGBase_String MapAigdtSymbols(const DWGBase_String& text, bool isGdt)
 {
     DWGBase_String result;
-    // Without a semicolon StripFormatCodes could remove nothing, so splitting is skipped.
+    // Without a semicolon no format code can be removed, so splitting is skipped.
     if (text.find(';') == DWGBase_String::npos) {
         result = text;
     } else {
-        for (DWGBase_String& piece : SplitParagraphs(text)) {
-            StripFormatCodes(piece);
-            result += piece;
-        }
+        // Stripping never lengthens the text, so this is the only allocation needed here.
+        result.reserve(text.size());
+        VisitParagraphs(text, [&result](std::string_view piece) { AppendWithoutFormatCodes(piece, result); });
     }
     if (isGdt && !result.empty()) {
         const auto& symbols = AigdtSymbolMap();
